When a recorded run fails its check, the music fixtures tool gives no view of the sound in the file. The only way into the check is `record`, which starts the game again, and somebody then has to open the WAV in an audio editor to see when the music or the disc's track was heard.

Please add `music_fixtures inspect OUT.wav`, which reads an existing recording and prints the peak, RMS level and pitch of its left channel over time, marking the stretches that the check counts as unheard. What `write` and `record` do should stay the same.

`Check` reads the recorded WAV into a local `mix`, and then walks the left channel for the first and the last frame louder than 0.01. Those two positions are what the run is judged by, but they stay inside the function. The usage text offers only `write` and `record`, and `Check` is reached at the end of the `record` branch, after the game has run. A recording that is already on disk therefore cannot be examined with this tool.

That matters because a recording can be wrong in several ways that look alike from outside. The MIDI music may be missing, it may be present but faint, or the disc's track may start at the wrong moment. A table of level and pitch over time separates these cases at a glance, since the disc's track is a steady 1 kHz tone and the piano notes before it are not. So I want a third mode, `inspect`, that takes a WAV path and prints such a table.

The obvious alternative is to have `Check` print its measurements as it goes. I prefer not to do that, because `Check` is a sequence of tests that leaves at the first failure, so the later values would be absent exactly when they are wanted. It would also add output to every `record` run. A separate function that passes no judgement avoids both problems, and it works on any recording without starting the game.

Both functions need the same samples, so the reading moves out of `Check` into `ReadRecording`, which fills a small `Recording` struct with the rate and the interleaved samples. The header test, the rate bytes and the conversion from offset 44 keep their present form. `ReadRecording` returns false for a missing or short file, and for one that does not begin with RIFF. `Check` still turns that into "no WAV written", while `Inspect` says "no WAV to inspect", because in that mode nothing was supposed to be written. In `Check`, `rate` and `mix` become references into the struct, so the code below them reads as before.

The loudness limit needs the same care. If `Inspect` had its own copy of 0.01f, somebody could later change the limit in `Check` and the table would mark the wrong rows as quiet. I give the value one name, `kHeard`, and use it in both places with the same strict comparison. A row is marked quiet when its peak does not exceed `kHeard`, which means that no left-channel frame in that row could have moved `first` or `last`.

For the rows I use a tenth of a second. At 44100 Hz that is 4410 frames, which holds about a hundred periods of the 1 kHz tone, enough for `ToneFrequency` to give a useful figure, and it is still short enough to place the start of a sound. `Rms` and `ToneFrequency` already come from `sound_fixtures.h` and take a pointer, a frame count and a channel, so they can be applied to each stretch directly. The peak needs only a short loop.

Take a stereo file at 44100 Hz with one second of silence, followed by half a second of a 1 kHz sine at amplitude 0.5. The loop in `Check` finds `first` at 44101 and `last` at 66149, and neither number is printed as such. Today `music_fixtures inspect run.wav` on that file only prints the usage text and returns 2. With the new mode it prints 66150 frames at 44100 Hz and then fifteen rows. The ten rows from 0.00 to 0.90 show zeros and the word quiet. The five rows from 1.00 to 1.40 show a peak of 0.5000, an RMS of 0.3535 and a pitch of 1000.2. The small excess over 1000 arises because crossings are counted in whole frames.

There are a few edge cases. The last stretch may be shorter than a tenth of a second, so its count is limited to the frames that remain. A sample rate below 10 would make the step zero and the loop endless, so `Inspect` refuses such a file. A file with a header and no samples prints the two heading lines and no rows, which is a truthful answer. The pitch of a chord or of near silence is only a count of zero crossings, so that column should be trusted only where a single tone sounds.

A test should pin down the example above, in particular the change from quiet to loud rows at 1.00, and a missing path that has to return 1. The existing music scripts already cover `record`, and they should pass unchanged, because the samples, the limit and the failure text that `Check` works with are the same. The opening comment and the usage line also have to mention the new mode, since they are where a reader looks for the modes of this tool.

@@ -2,6 +2,7 @@
 //   music_fixtures write DIR               writes DIR/music/tune.mid and the disc DIR/music/CD/
 //   music_fixtures record KEVA GAME OUT    runs GAME headless recording OUT, then checks OUT:
 //                                          MIDI music is heard first, then the disc's 1 kHz track
+//   music_fixtures inspect OUT             prints the level and pitch of the recording OUT over time
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,18 +33,35 @@
   return 1;
 }
 
-int Check(const std::string& path) {
+// A sample louder than this counts as heard.
+constexpr float kHeard = 0.01f;
+
+// A recorded run: interleaved stereo samples at `rate` frames a second.
+struct Recording {
+  uint32_t rate = 0;
+  std::vector<float> mix;
+};
+
+// Reads the 16-bit WAV of a recorded run; false if there is no WAV at the path.
+bool ReadRecording(const std::string& path, Recording& run) {
   std::ifstream in(path, std::ios::binary);
   Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < 44 || std::string(file.begin(), file.begin() + 4) != "RIFF") return Fail("no WAV written", 0);
-  uint32_t rate = file[24] | file[25] << 8 | file[26] << 16 | uint32_t(file[27]) << 24;
-  std::vector<float> mix;
-  for (size_t i = 44; i + 1 < file.size(); i += 2) mix.push_back(int16_t(file[i] | file[i + 1] << 8) / 32768.0f);
+  if (file.size() < 44 || std::string(file.begin(), file.begin() + 4) != "RIFF") return false;
+  run.rate = file[24] | file[25] << 8 | file[26] << 16 | uint32_t(file[27]) << 24;
+  for (size_t i = 44; i + 1 < file.size(); i += 2) run.mix.push_back(int16_t(file[i] | file[i + 1] << 8) / 32768.0f);
+  return true;
+}
+
+int Check(const std::string& path) {
+  Recording run;
+  if (!ReadRecording(path, run)) return Fail("no WAV written", 0);
+  const uint32_t& rate = run.rate;
+  const std::vector<float>& mix = run.mix;
   size_t frames = mix.size() / 2;
   // Where sound is heard: the first loud frame, and the last.
   size_t first = frames, last = 0;
   for (size_t n = 0; n < frames; ++n)
-    if (std::fabs(mix[2 * n]) > 0.01f) {
+    if (std::fabs(mix[2 * n]) > kHeard) {
       first = std::min(first, n);
       last = n;
     }
@@ -58,6 +76,25 @@
   const float* track = mix.data() + 2 * (last - rate / 5);
   double pitch = ToneFrequency(track, rate / 5, 0, rate);
   if (std::fabs(pitch - 1000) > 20) return Fail("pitch of the CD track", pitch);
+  return 0;
+}
+
+// Prints the left channel's peak, level and pitch for each tenth of a second of a recorded run.
+int Inspect(const std::string& path) {
+  Recording run;
+  if (!ReadRecording(path, run)) return Fail("no WAV to inspect", 0);
+  size_t frames = run.mix.size() / 2, step = run.rate / 10;
+  if (step == 0) return Fail("sample rate too low to inspect", run.rate);
+  std::printf("%zu frames at %lu Hz\n", frames, static_cast<unsigned long>(run.rate));
+  std::printf("seconds    peak     rms    hertz\n");
+  for (size_t start = 0; start < frames; start += step) {
+    const float* part = run.mix.data() + 2 * start;
+    size_t count = std::min(step, frames - start);
+    float peak = 0;
+    for (size_t n = 0; n < count; ++n) peak = std::max(peak, std::fabs(part[2 * n]));
+    std::printf("%7.2f  %6.4f  %6.4f  %7.1f%s\n", double(start) / run.rate, peak, Rms(part, count, 0),
+                ToneFrequency(part, count, 0, run.rate), peak > kHeard ? "" : "  quiet");
+  }
   return 0;
 }
 
@@ -81,6 +118,7 @@
     if (status != 0) return Fail("the script failed", status);
     return Check(argv[4]);
   }
-  std::fprintf(stderr, "usage: music_fixtures write DIR | record KEVA GAME OUT.wav\n");
+  if (mode == "inspect" && argc == 3) return Inspect(argv[2]);
+  std::fprintf(stderr, "usage: music_fixtures write DIR | record KEVA GAME OUT.wav | inspect OUT.wav\n");
   return 2;
 }
